When the modem list is built, a modem that answers "ati3" with only "OK" or "ERROR" is listed as unknown, although many such modems do tell their model when asked another standard way. A call that rings during the asking can also put "RING" in the list as the name. Please have such modems recognised by model, with the maker in front where the modem gives it, and keep ring reports, numeric result codes and surrounding blanks out of names. A silent modem must not take longer than today, and names that "ati3" already gives should otherwise stay.

The name of a modem comes from one exchange. ReadModemReply opens the port, writes "ati3" with a line end and collects up to 128 bytes. NameFromReply then takes the first line that is neither blank nor the echo, and returns an empty name if that line is "OK" or "ERROR". AskModemName turns an empty name into the text behind kUnknownModem. There is no second attempt, so one unhelpful answer settles the matter.

That is too strict, because what "ati3" returns is left to the manufacturer. A modem may print a product name, acknowledge with a bare "OK", or reject the command. Standard questions for the model do exist: "at+gmm" in the general command set, "at+fmm?" for fax Class 2.0 and "at+fmdl?" for fax Class 2. Each has a partner that names the manufacturer: "at+gmi", "at+fmi?" and "at+fmfr?". Someone with two modems that both reject "ati3" can only tell them apart by port today, which is little help in a dialog meant for choosing one.

I want to keep "ati3" first and go on only when its answer holds no name. A modem that is named properly today then sees exactly the same command and gets no extra traffic. The alternative of preferring the standard model question would rename modems that already have a good name, and I see no reason to do that. The questions belong in a small table, kNameQuestions, where each entry pairs a name question with an optional maker question. The order is then readable in one place and the loop has no special cases.

The maker matters because a fax model can be a bare number such as "14400". When the name comes from one of the model questions, I ask the partner question and put the maker in front. If the model already starts with the maker, ignoring case, the model stands alone, so the maker is not printed twice. If the maker question brings nothing usable, the model is still returned.

Asking several questions on one open port needs a clear rule for when the next one may be sent. The present loop stops when the collected text contains "OK\r" or "ERROR" anywhere. That is good enough for a single question, but an answer with "ERROR" inside a longer line ends the reading early, and the rest would then run into the next answer. I therefore look for a final result as a complete line of its own, and AskQuestion reports whether it saw one.

This report also bounds the time. If a modem says nothing, or its answer ends without a final result, it is asked nothing more. A silent modem thus costs one question and one wait, as it does now. A modem that rejects everything answers four questions, and each rejection should come back quickly because it is an explicit result. The one slower case is an "ERROR" without a line end, which now needs one more read before the loop gives up.

Results can also arrive as digits when the modem has verbose results switched off: "0" for OK, "4" for ERROR and "2" for RING. Today a modem in that state that has no name to give ends up called "0". Mobile modems reject with a line starting "+CME ERROR", which the present code would take as a name as well. Both belong in the test for a final result, since otherwise the new questions would never be reached for these modems.

A ring report is different, because it is not the end of an answer. It can arrive between the echo and the name, so it has to be skipped and the search continued. Take the reply "ati3\r\r\nRING\r\n\r\nClass 1 Fax Modem\r\n\r\nOK\r\n". Under the present lines the first line that is neither echo nor blank is "RING", and that becomes the name. Under the new lines "ati3" is skipped as an echo, "RING" is skipped as a ring, and the name is "Class 1 Fax Modem".

A second example is a modem that answers "ati3\r\r\nERROR\r\n". Today NameFromReply returns an empty string and the modem is shown as unknown. With the change the "ERROR" line finishes the first answer without a name, so "at+gmm" is sent. If that also gets "ERROR", the modem is asked "at+fmm?" and then "at+fmdl?". If the last one brings "14400" and "OK", and "at+fmfr?" brings "MAKER" and "OK", the name is "MAKER 14400".

There are some details in the answers themselves. Some modems repeat the command as a label, as in +FMM: "14400", so for a line that starts with a plus sign I drop everything up to the colon and strip the quotes. I also trim blanks around every line, which makes a line of spaces count as blank instead of becoming an invisible name. Echoes are compared with every question in the table and not just the current one, so a late echo of an earlier command cannot pass for a model.

Threading stays as it is: the whole conversation runs on the asker thread while ServeWindowsWhile keeps the dialog painting. More questions do make one case worse, though. A quit message ends ServeWindowsWhile early, and the join would then wait for every remaining question. I add a stop flag that is set right after the wait returns and is checked between questions. The read in progress still runs to its time limit, but no new question follows. In the normal case the asker is already done and the flag has no effect.

Exceptions from Write and Read keep their present treatment: they are caught and deleted, and whatever was read so far is used. Since such an answer is not marked finished, the conversation stops there, which is right for a port that has just failed. A port that does not open gives an empty name, so the separate opened flag is no longer needed. The 128-byte limit stays, so an "ati3" name is not suddenly longer than before.

The result is still one CString from AskModemName, so nothing changes in how the name is passed on. GetSelectedModemName and GetModemNames hand such names to other code, and both will simply carry a better text. The startup code and the dialing property page call IsModemInUse and RequestDetection, whose signatures are untouched. The name is probably stored with the settings as display text too, so a more specific one should do no harm there.

Tests should pin the conversation as well as the names. A modem that names itself on "ati3" should receive that command alone, and a silent one should also receive only "ati3" and be listed as unknown. A modem that rejects "ati3" but answers a model question should be listed with its maker in front, and without repetition when the model already begins with the maker. The ring case, the digit results and a labelled answer in quotes each deserve a case. A modem that rejects all the questions should still end as unknown.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "classlib/controls/WKSerialCommFile.h"
 #include "client/core/EventHandler.h"
@@ -32,6 +35,24 @@
 constexpr uint16_t kPortChosenClear = 0x08;
 // How long the choice waits for the server to let go of the ports it waited for calls on.
 constexpr DWORD kPortReleaseWaitMs = 10000;
+// An answer of a modem is read up to this many bytes.
+constexpr UINT kAnswerLimit = 128;
+// What ends a line of an answer: a stray zero byte does too.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// What a modem is asked for its name, in this order, until an answer holds one: "ati3", then the
+// model by the general command set, by fax Class 2.0 and by fax Class 2. A model can be a bare
+// number, so the maker, asked for by the same command set, goes before it.
+struct NameQuestion {
+  const char* name;
+  const char* maker;  // null when the answer to `name` stands alone
+};
+constexpr NameQuestion kNameQuestions[] = {
+    {"ati3", nullptr},
+    {"at+gmm", "at+gmi"},
+    {"at+fmm?", "at+fmi?"},
+    {"at+fmdl?", "at+fmfr?"},
+};
 
 // Serves this thread's windows while `waiting` holds, at most `bound_ms`. A quit message ends the
 // wait and is put back for the loop that owns it.
@@ -53,33 +74,62 @@
   }
 }
 
-// What the modem on `port` answers to "ati3" (empty when it says nothing); false when the port
-// does not open. Runs on a thread of its own: the reads wait out the port's time limits.
-bool ReadModemReply(int port, std::string* reply) {
-  CWKSerialCommConfig config;
-  config.m_nPort = static_cast<BYTE>(port - 1);
-  CWKSerialCommFile file;
-  if (!file.Open(config)) return false;
-  char buffer[129] = {};
+// `text` without the characters of `blanks` at either end.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` that are not blank, each without the blanks around it.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min<size_t>(text.find_first_of(kLineEnds), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end), " \t");
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(std::min<size_t>(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The modem's last word on a command: in words, or as a digit when its verbose results are off.
+bool IsFinalResult(const std::string& line) {
+  return line == "OK" || line == "ERROR" || line == "0" || line == "4" || line.rfind("+CME ERROR", 0) == 0;
+}
+
+// Whether a final result has come in whole. A last line without its end may still grow, so it
+// does not count.
+bool HasFinalResult(std::string_view text) {
+  const size_t last_end = text.find_last_of(kLineEnds);
+  if (last_end == std::string_view::npos) return false;
+  const std::vector<std::string> lines = LinesOf(text.substr(0, last_end));
+  return std::any_of(lines.begin(), lines.end(), IsFinalResult);
+}
+
+// Asks the modem on `file` one question; `answer` gets the bytes it sends (none when it says
+// nothing). True when they hold a final result: only then is the modem ready for another question.
+bool AskQuestion(CWKSerialCommFile& file, const char* question, std::string* answer) {
+  bool finished = false;
+  char buffer[kAnswerLimit] = {};
   UINT got = 0;
   try {
     // The command alone: a terminating zero byte would reach the modem and come back in its echo.
-    static constexpr char kAskName[] = "ati3\r\n";
-    file.Write(kAskName, sizeof kAskName - 1);
+    const std::string command = std::string(question) + "\r\n";
+    file.Write(command.data(), static_cast<UINT>(command.size()));
     // The echo can come before the answer, in a read of its own: read on until the modem's final
     // word, a read that brings nothing, or a full buffer.
-    while (got < 128) {
-      const UINT more = file.Read(buffer + got, 128 - got);
+    while (!finished && got < kAnswerLimit) {
+      const UINT more = file.Read(buffer + got, kAnswerLimit - got);
       if (more == 0) break;
       got += more;
-      const std::string so_far(buffer, got);
-      if (so_far.find("OK\r") != std::string::npos || so_far.find("ERROR") != std::string::npos) break;
+      finished = HasFinalResult(std::string_view(buffer, got));
     }
   } catch (CException* e) {
     e->Delete();
   }
-  reply->assign(buffer, got);
-  return true;
+  answer->assign(buffer, got);
+  return finished;
 }
 
 bool SendOrReceiveInProgress() {
@@ -102,21 +152,62 @@
   return text;
 }
 
-// The modem's name in its answer to "ati3": the first line that is neither the echo of the
-// command nor blank (a stray zero byte ends a line too). A modem echoes the line feed it was sent
-// as well, so the name need not follow the echo directly. "OK" or "ERROR" alone is no name.
-CString NameFromReply(const std::string& reply) {
-  size_t start = 0;
-  while (start < reply.size()) {
-    size_t end = reply.find_first_of(std::string("\r\n\0", 3), start);
-    if (end == std::string::npos) end = reply.size();
-    const std::string line = reply.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || lstrcmpiA(line.c_str(), "ati3") == 0) continue;
-    if (line == "OK" || line == "ERROR") return CString();
-    return CString(line.c_str());
-  }
-  return CString();
+// The report of a call that rings while the modem is asked, in words or as a digit.
+bool IsRing(const std::string& line) { return line == "RING" || line == "2"; }
+
+// The echo of any of the questions: one of an earlier question can come late.
+bool IsEcho(const std::string& line) {
+  for (const NameQuestion& question : kNameQuestions) {
+    if (lstrcmpiA(line.c_str(), question.name) == 0) return true;
+    if (question.maker && lstrcmpiA(line.c_str(), question.maker) == 0) return true;
+  }
+  return false;
+}
+
+// The name (or the maker) in a modem's answer: the first line that is neither blank, nor an echo,
+// nor the report of a ring. A modem echoes the line feed it was sent as well, so the name need not
+// follow the echo directly. A final result before any such line means there is no name.
+std::string NameFromAnswer(const std::string& answer) {
+  for (const std::string& line : LinesOf(answer)) {
+    if (IsFinalResult(line)) break;
+    if (IsEcho(line) || IsRing(line)) continue;
+    std::string_view name = line;
+    // Some modems repeat the command before the text and quote it: +FMM: "14400".
+    const size_t colon = name.find(':');
+    if (name.front() == '+' && colon != std::string_view::npos) name = Trimmed(name.substr(colon + 1), " \t\"");
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string();
+}
+
+// The model with its maker before it, unless there is none or the model begins with it already.
+std::string WithMaker(const std::string& maker, const std::string& model) {
+  if (maker.empty() || lstrcmpiA(model.substr(0, maker.size()).c_str(), maker.c_str()) == 0) return model;
+  return maker + " " + model;
+}
+
+// The name the modem on `port` gives; empty when it gives none or the port does not open. Once
+// `stop` is set no further question is asked. Runs on a thread of its own: the reads wait out the
+// port's time limits.
+std::string ReadModemName(int port, const std::atomic<bool>& stop) {
+  CWKSerialCommConfig config;
+  config.m_nPort = static_cast<BYTE>(port - 1);
+  CWKSerialCommFile file;
+  if (!file.Open(config)) return std::string();
+  for (const NameQuestion& question : kNameQuestions) {
+    std::string answer;
+    const bool finished = AskQuestion(file, question.name, &answer);
+    const std::string name = NameFromAnswer(answer);
+    if (!name.empty()) {
+      if (!question.maker || !finished || stop) return name;
+      AskQuestion(file, question.maker, &answer);
+      return WithMaker(NameFromAnswer(answer), name);
+    }
+    // A silent modem would let every question run into the time limits, and the rest of an
+    // unfinished answer would be taken for the next one: neither is asked again.
+    if (!finished || stop) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -253,18 +344,20 @@
   if (GetSafeHwnd()) SetDlgItemText(kModemPortText, PortText);
   // A modem that is slow to answer, or silent, holds the asking for seconds: the dialog goes on
   // painting and showing which port it asks meanwhile.
-  std::string reply;
-  bool opened = false;  // read once the asker has been joined
+  std::string found;  // read once the asker has been joined
   std::atomic<bool> asking{true};
+  std::atomic<bool> stop{false};
   std::thread asker([&] {
-    opened = ReadModemReply(record.Port(), &reply);
+    found = ReadModemName(record.Port(), stop);
     asking = false;
   });
   ServeWindowsWhile([&] { return asking.load(); }, INFINITE);
+  // A quit message ends the wait before the asker is done: it then asks no further question.
+  stop = true;
   asker.join();
-  // A modem that does not answer stays configured under a name that says so.
-  const CString name = opened && !reply.empty() ? NameFromReply(reply) : CString();
-  return name.IsEmpty() ? LoadResourceString(kUnknownModem) : name;
+  // A modem that does not answer, or tells no name, stays configured under a name that says so.
+  if (found.empty()) return LoadResourceString(kUnknownModem);
+  return CString(found.c_str());
 }
 
 void SelectModemDialog::ProbeModems() {
